The stream tests for a point check it on its own, from the first bit of the array. In a packet a point follows other fields and often starts in the middle of a byte, and no test covers that. Some stream checks are also too loose. The non-finite test accepts an infinity of either sign, and the read past the end never looks at the resulting point. Please cover a point placed between other fields and a write that does not fit, and tighten those two checks, because every peer depends on this exact form.

The comment at the top says that the stream tests write into a small byte array and read it back through a second stream, which starts again at bit 0. That is the simplest position a point can have, because both coordinates then begin on a byte. A real packet carries flags and narrow integers before a point, so the coordinates usually straddle bytes. I want the tests to pin down that situation as well.

Three of the present checks are also weaker than they look. The round trip ends with `EXPECT_EQ(back, Point(1.5f, -2))` and does not ask how many bits the reader consumed. The non-finite test uses `std::isinf` and `std::isnan`, which say what class of value arrived but not which value. The read past the end checks only `in.isValid()` and ignores the coordinates.

The contract I can test against is in the declarations. `Point::read` and `Point::write` promise x then y, each as the 32 raw bits of its IEEE-754 value, and a read past the end leaves the point at (0, 0). The stream puts bit 0 in the least significant position of the first byte, and multi-bit values go least significant bit first. So I can work out the expected bytes by hand and need not copy them from whatever the program produces.

The first case is a single true flag followed by `Point(1.5f, -2)`. The coordinates are 0x3FC00000 and 0xC0000000. Moving those 64 bits up by one and putting the flag in bit 0 gives the bytes 01 00 80 7F 00 00 00 80 01. The ninth byte holds only the top bit of y, which is its sign. The position must be 65. If a point were padded to the next byte, the current tests would still pass, because at bit 0 there is nothing to pad. The new byte comparison would fail.

One fixed offset is not enough, so a second test runs over field widths of 1, 7, 8, 13 and 31 bits. Width 8 keeps the point on a byte boundary, while the others begin it inside a byte. The field before the point is all ones and a true flag follows it, so a writer that disturbs a neighbour or a reader that takes the wrong number of bits is likely to show. The widest case needs 31 + 64 + 1 = 96 bits, which exactly fills the 12-byte array.

That loop sends `Point(-0.0f, 3.25f)` on purpose. `Point::operator==` compares the floats, and -0 equals 0, so `EXPECT_EQ` on the points would accept a lost sign. I therefore need the bits of a coordinate, and a small local `rawBits` function copies them out with `std::memcpy`. That is well defined for a float and a 32-bit integer, whereas a pointer cast would break the aliasing rules. `std::bit_cast` would also do the job, but `std::memcpy` asks less of the standard library and is just as clear here. It needs `<cstring>`, which I include directly.

The same function serves the non-finite test. Today a `back.x` of negative infinity satisfies `std::isinf`, although its bits are 0xFF800000 and not the 0x7F800000 of positive infinity. With the raw comparison, that value fails. For y the comparison uses the bits of `std::numeric_limits<F32>::quiet_NaN()`, so a NaN with a different sign or payload is caught too. The existing comment that a NaN is unequal even to itself stays true, since I compare integers. I keep the `std::isinf` and `std::isnan` checks, because their failure messages are easier to read.

In the read past the end, `Point p;` starts at (0, 0) and the four bytes are all zero. Even if I added a check for (0, 0) to the present lines, a read that never touched `p` would pass it. Starting from `Point p(7, 8)` changes that: a read that left either coordinate alone would now leave 7 or 8 behind, and the comparison with `Point(0, 0)` would fail. I leave the bytes at zero and do not put a real x into them. The zero bytes test the documented result without depending on how the two coordinates are read internally.

The write side has no matching case in that test, so I add one. The stream wraps the first 8 bytes of a 12-byte array, and a flag takes one bit, which leaves 63 bits for a point that needs 64. A wrapped buffer cannot grow, so the error flag must be set. The whole array is filled with 0xAA beforehand, and the last four bytes must still hold that value, since they lie outside the stream. I do not check the first 8 bytes, because whether x lands there before y fails is not something the declaration of `Point::write` promises.

I considered folding all of this into the existing round trip by giving it a leading field. That would lose the plain case at bit 0, which is the easiest one to read when something breaks. Separate tests also make the failure more specific: a wrong byte order and a wrong shift would not show up in the same way. For the loop I use `SCOPED_TRACE` with the width, so that a failing check names the offset concerned.

The existing round trip gains one check, that the reader stands at bit 64 after reading the point. With the present lines, a `read` that returned the right point but moved the position too far would go unnoticed there, because nothing is read afterwards. The trailing flag in the loop covers the same mistake at the other offsets. The comment at the top should also say that some tests place other fields around the point, since it describes how the stream tests are built.

No program code needs to change. All of the expected values follow from the documented wire form and from the arithmetic above, so these cases describe the form as it is and do not redefine it. If one of them ever fails, the encoding has moved, and peers would probably disagree about every field that follows a point in the packet.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of a 2D point, its rounding to a grid, its two text forms and its form in
  * a bit stream. The stream tests write into a small byte array and read it back through a second
- * stream, which starts again at bit 0.
+ * stream, which starts again at bit 0. Some put other fields around the point, as a packet does, so
+ * that its coordinates need not start on a byte.
  */
 #include "core/Point.h"
 
@@ -10,9 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace Vyn;
+
+namespace
+{
+// The IEEE-754 bits of a coordinate. Unlike ==, they tell -0 from 0 and can compare a NaN.
+U32 rawBits(F32 value)
+{
+    U32 bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+} // namespace
 
 TEST(PointTest, VectorOperations)
 {
@@ -103,7 +116,48 @@
     Point back;
     back.read(&in);
     EXPECT_TRUE(in.isValid());
+    EXPECT_EQ(in.getBitPosition(), 64u);
     EXPECT_EQ(back, Point(1.5f, -2));
+}
+
+TEST(PointTest, BitStreamFormFollowsAFlagWithoutPadding)
+{
+    U8 bytes[9] = {};
+    BitStream out(bytes, sizeof(bytes));
+    out.writeFlag(true);
+    Point(1.5f, -2).write(&out);
+    ASSERT_TRUE(out.isValid());
+    EXPECT_EQ(out.getBitPosition(), 65u);
+    // The 64 bits of the point move up by one; the sign of y ends alone in the ninth byte.
+    const U8 expected[9] = {0x01, 0x00, 0x80, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x01};
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
+
+TEST(PointTest, BitStreamFormSitsBetweenOtherFields)
+{
+    const Point sent(-0.0f, 3.25f);
+    // Width 8 starts the point on a byte, the others inside one.
+    for (U32 width : {1u, 7u, 8u, 13u, 31u})
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const U32 before = (U32(1) << width) - 1;
+        U8 bytes[12] = {};
+        BitStream out(bytes, sizeof(bytes));
+        out.writeInt(before, U8(width));
+        sent.write(&out);
+        out.writeFlag(true);
+        ASSERT_TRUE(out.isValid());
+
+        BitStream in(bytes, sizeof(bytes));
+        EXPECT_EQ(in.readInt(U8(width)), before);
+        Point back;
+        back.read(&in);
+        EXPECT_TRUE(in.readFlag());
+        EXPECT_TRUE(in.isValid());
+        EXPECT_EQ(rawBits(back.x), rawBits(sent.x));
+        EXPECT_EQ(rawBits(back.y), rawBits(sent.y));
+    }
 }
 
 TEST(PointTest, NonFiniteCoordinatesTravelUnchanged)
@@ -117,6 +171,9 @@
     EXPECT_TRUE(std::isinf(back.x));
     // NaN compares unequal even to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(back.y));
+    // The raw bits also show the sign of the infinity and the payload of the NaN.
+    EXPECT_EQ(rawBits(back.x), rawBits(std::numeric_limits<F32>::infinity()));
+    EXPECT_EQ(rawBits(back.y), rawBits(std::numeric_limits<F32>::quiet_NaN()));
 }
 
 TEST(PointTest, ReadPastTheEndSetsTheErrorFlag)
@@ -124,7 +181,21 @@
     // Four bytes hold x alone, so reading y runs past the end.
     U8 bytes[4] = {};
     BitStream in(bytes, sizeof(bytes));
-    Point p;
+    Point p(7, 8); // not zero, so that a coordinate left alone would show
     p.read(&in);
     EXPECT_FALSE(in.isValid());
-}
+    EXPECT_EQ(p, Point(0, 0));
+}
+
+TEST(PointTest, WritePastTheEndSetsTheErrorFlag)
+{
+    U8 bytes[12];
+    std::memset(bytes, 0xAA, sizeof(bytes));
+    // The stream has the first 8 bytes; after the flag, 63 bits are left for the 64 of the point.
+    BitStream out(bytes, 8);
+    out.writeFlag(true);
+    Point(1.5f, -2).write(&out);
+    EXPECT_FALSE(out.isValid());
+    for (int i = 8; i < 12; i++)
+        EXPECT_EQ(bytes[i], 0xAA) << "byte " << i;
+}
